When several other users of the company are posting, the "Another Posting In Process" message names only the first one. The stopped user waits for that person, tries again, and is then told about somebody else.

The message should name every other poster found, each with the run they are posting. Posters whose names read the same should be told apart by user id. If a server cannot be asked about after a poster has been found, the message should add that others may be posting too. With exactly one poster and no such doubt, the text stays as it is.

The guard scans the user table for other users of the company whose rows carry a posting text, and it stops the run when it finds one. The scan already gathers all such rows into the `posting` vector. It then walks that vector, and at the first row whose server is not lapsed it stores the row in `s.busy` and returns. The result is a `std::optional<NETUSER_Rec>`, so there is room for one poster only, and `tellBusy` can describe no more than that one.

That is enough to decide whether to stop, but it is thin as information for the user. The message says "You may post when their posting process is complete", which reads as a promise about one person. If a second user is posting as well, the promise is wrong: the stopped user waits for the first poster and is then stopped again by the second.

Several texts at once are not the normal state, since the guard exists to keep runs apart, but they can occur. The comment at the second scan describes two users who pass the first scan at the same moment and both save a text. A third user who scans in that interval meets both texts. Other writers of the same field probably exist elsewhere in the suite, and I do not want the message to depend on there being only one.

The smallest sound change is to let the scan keep what it finds. `busy` becomes a vector, and the loop appends each live row and goes on. The decision itself does not move: any live row, or a failure, stops the run. I put that condition into a small `stops()` member, because both guard sites ask the same question and an empty vector does not convert to a boolean as the optional does.

An alternative is to keep the optional and add a count, giving something like "and 1 other". That costs about as much and still withholds the useful part, namely whom to wait for. Another alternative is one message box per poster, but then the user has to dismiss several boxes for a single refusal. One sentence that lists the posters suits the existing wording better.

Continuing past the first live row raises a question that the present loop never meets: what to do when a later row's server cannot be asked about. Today an `Unknown` answer shows the error and sets `failed`, but only if it comes before any live row. If I kept that branch unchanged, an unknown server after a live poster would replace a helpful name with a database error, which would be worse than today.

So the branch splits on whether a poster has been found already. With none found, it behaves as it does now: the error message, `failed`, and a return. With at least one found, the run is stopped in any case, so the scan sets `unsure` and returns what it has. I return rather than go on because `Leases` asks again about an unknown server at its next row, and a database that has just failed to answer is unlikely to repay more questions. The message then adds "Others may be posting too.", so a short list is not taken for a full one.

This leaves one asymmetry, which I accept. If the unknown server's row comes first and a live poster's row comes later, the user sees the error and no name, exactly as today. Looking further ahead for a name would change which message appears in a case that already has a defined outcome, and the guard's stated position is that it cannot tell whether anybody else posts.

Listing people also creates a problem that a single name could not have. `posterName` shortens a user to a first name and an initial, so two different users can come out identical, and the sentence would then seem to mention one person twice. When a name matches another one in the list, I add the user id in parentheses. The comparison uses `sameText`, so case and trailing blanks do not hide a match. If the name shown is already the user id, nothing is added, because repeating it would tell the reader nothing.

The id belongs in the message building and not in `posterName`. That function sees one row and cannot know whether another poster reads the same. The comment above it gets a sentence pointing to where the distinction is made, so that nobody later tries to solve it there. `posterPhrases` therefore collects all the names first and builds the phrases afterwards.

Take two live rows, from OPS1 with "Accounts Receivable Invoices" and OPS2 with "A/R Receipt Voids", where neither user has a row in the user file and both are therefore shown by id. Today the message is "Right now OPS1 is posting Accounts Receivable Invoices. You may post when their posting process is complete." and OPS2 is never mentioned. With the change it is "Right now OPS1 is posting Accounts Receivable Invoices and OPS2 is posting A/R Receipt Voids. You may post when their posting processes are complete."

With only OPS1's row live, the list has one phrase, no joining word is added, and the singular ending is chosen. The result is the same text as today, including the two blanks after the full stop. That matters because a test may compare the whole text. Even with several posters the sentence still begins with "Right now", the first poster and their run, which is why I repeat "is posting" for each person instead of grouping users by run. Three posters are joined as "a, b and c".

At both guard sites the order of work stays as it is. The first site still returns before anything is saved. The second still calls `endOwnText(made)` before it shows the message, so the user's own text does not stay up while a message box waits for an answer. Both then call `tellBusy` only when the scan did not fail, since a failed scan has already shown its error. In the split branch a failure after a poster was found no longer has a box of its own, but the sentence about others covers it. The callers of `PostingGuard` use its boolean result, and that result is false in the same situations as before, so nothing changes for them.

Tests should pin the one-poster text exactly, then two and three posters with the commas, the "and" and the plural ending. A further case needs two users with the same first name and last initial, expecting both user ids in parentheses. A lapsed server's row between two live ones should be left out of the list. The unsure case needs a lease question that fails after a live row has been found, which is probably awkward to arrange, so it may have to be checked by reading the branch.

@@ -69,14 +69,18 @@
   return leases.of(row.ServerID);
 }
 
-// The first other user of this company who is posting now. A user table that cannot be read,
-// or a server that cannot be asked about, stops the posting too: the guard cannot tell that
-// nobody else posts.
+// The other users of this company who are posting now, in the order of their rows. A user
+// table that cannot be read, or a server that cannot be asked about before any poster is
+// found, stops the posting too: the guard cannot tell that nobody else posts.
 struct Scan {
   bool failed = false;
-  std::optional<NETUSER_Rec> busy;
+  std::vector<NETUSER_Rec> busy;
+  // A server could not be asked about once a poster was found: `busy` may lack some.
+  bool unsure = false;
+
+  bool stops() const { return failed || !busy.empty(); }
 };
-Scan otherPoster() {
+Scan otherPosters() {
   Scan s;
   std::vector<NETUSER_Rec> posting;
   const db::Read r = db::forAll(&NETUSER_Rec::KEYRECORDID, [&](const NETUSER_Rec& n) {
@@ -95,12 +99,16 @@
     const Lapse lapse = rowLapsed(n, leases);
     if (lapse == Lapse::Lapsed) continue;
     if (lapse == Lapse::Unknown) {
+      // A poster found already stops the run: naming them says more than the failure does.
+      if (!s.busy.empty()) {
+        s.unsure = true;
+        return s;
+      }
       ui::MESSAGE(ERROR() + " Asking about the company's servers");
       s.failed = true;
       return s;
     }
-    s.busy = n;
-    return s;
+    s.busy.push_back(n);
   }
   return s;
 }
@@ -129,7 +137,8 @@
 }
 
 // How the other poster is named: first name and the last name's initial ("Xavier Y."), the
-// parts the user file has; the full name, else the user id, when it has neither.
+// parts the user file has; the full name, else the user id, when it has neither. Posters
+// whose names come out alike are told apart where they are listed (posterPhrases).
 std::string posterName(const NETUSER_Rec& row) {
   const auto u = readUser(row.UserID.str());
   if (!u) return row.UserID.clip();
@@ -145,10 +154,45 @@
   return name;
 }
 
-void tellBusy(const NETUSER_Rec& row) {
-  ui::MESSAGE("Right now " + posterName(row) + " is posting " + row.PostingText.clip() +
-                  ".  You may post when their posting process is complete.",
-              "Another Posting In Process", ui::ICON::Information);
+// Who is posting what, a phrase for each row: "<name> is posting <text>". Names that read the
+// same get the user id behind them, unless the name is the user id already.
+std::vector<std::string> posterPhrases(const std::vector<NETUSER_Rec>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const NETUSER_Rec& row : rows) names.push_back(posterName(row));
+
+  std::vector<std::string> phrases;
+  phrases.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string user = rows[i].UserID.clip();
+    const bool shared =
+        std::count_if(names.begin(), names.end(), [&](const std::string& n) { return sameText(n, name); }) > 1;
+    std::string phrase = name;
+    if (shared && !sameText(name, user)) phrase += " (" + user + ")";
+    phrase += " is posting " + rows[i].PostingText.clip();
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+// The phrases as a list within a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) out += i + 1 == phrases.size() ? " and " : ", ";
+    out += phrases[i];
+  }
+  return out;
+}
+
+// Names everybody the scan found posting, and says so when there may be more of them.
+void tellBusy(const Scan& scan) {
+  std::string text = "Right now " + listed(posterPhrases(scan.busy)) + ".";
+  if (scan.unsure) text += "  Others may be posting too.";
+  text += scan.busy.size() == 1 ? "  You may post when their posting process is complete."
+                                : "  You may post when their posting processes are complete.";
+  ui::MESSAGE(text, "Another Posting In Process", ui::ICON::Information);
 }
 
 NETUSER_Rec newRow(std::string_view user, std::string_view company) {
@@ -343,8 +387,8 @@
 
 bool PostingGuard(std::string_view runName, Byte postType, const PostingSteps& steps) {
   if (RECORDS(TAGQUE) == 0) return false;
-  if (const Scan scan = otherPoster(); scan.failed || scan.busy) {
-    if (scan.busy) tellBusy(*scan.busy);
+  if (const Scan scan = otherPosters(); scan.stops()) {
+    if (!scan.failed) tellBusy(scan);
     return false;
   }
   std::string folder = CONTROLPATH.clip();
@@ -353,9 +397,9 @@
   const bool made = setOwnText(runName);
   // Another user who passed the scan at the same moment has saved a text by now, or will
   // see ours: whoever sees the other stands back.
-  if (const Scan scan = otherPoster(); scan.failed || scan.busy) {
+  if (const Scan scan = otherPosters(); scan.stops()) {
     endOwnText(made);
-    if (scan.busy) tellBusy(*scan.busy);
+    if (!scan.failed) tellBusy(scan);
     return false;
   }
   // Asked with the text saved: from here the other servers see it for as long as this one
